The test for the question asked once all words are familiar runs the Yes and No answers through one loop. A failure does not say which answer broke, and a wrong question count under Yes stops the No answer from being checked. The steps for drawing and solving a word are also spelled out again in several tests, and the hint test relies silently on the random source's default value. Please have Yes and No reported as separate tests, and remove the repeated setup. Every existing check must stay, with the same expected values.

The awkward part is AllFamiliarAsksAndYesStartsAgainWhileNoEndsPlay. It declares a local Case struct with an answer, an expected After value and an expected number of familiar words, and then loops over two rows. Each pass restarts the round, clears the recorded prompts, queues one answer, solves apple and cat, checks the question and counts the marks. The Yes row expects After::NextWord and 0 marks, while the No row expects After::Over and 2 marks. These are two different outcomes of the game, and the loop folds them into one body.

That folding has a concrete cost when something breaks. The checks inside the loop compare against c.after and c.familiar, and no trace message says which row is running. If the mark count is wrong, the report shows the two numbers and a line that both rows share, so the reader has to work out the row from the expected value. For the text, title and buttons even that fails, because both rows expect the same values.

The second cost comes from ASSERT_EQ on the number of questions. Suppose the Yes row recorded 2 questions instead of 1. Today the assertion returns from the whole test body, so the No row never runs, and neither do the final checks that a new round plays again. With one test per answer, the No case still runs and reports its own result.

The loop also needs code that exists only because it is a loop. The call to round.Start() and the clearing of rig.prompter.asked at the top of each pass keep the second row independent of the first, as the comment there says. Google Test builds a new fixture object for each TEST_F, and this fixture's constructor already ends with round.Start(). Separate tests therefore get that independence for free. The first test already relies on the prompter starting out empty, since it ends by expecting rig.prompter.asked to be empty.

The smaller repetition is the pair of statements that sets rig.random.values and then calls round.NextWord(). It appears in the first test and in the loop, and the two statements only make sense together. I want one fixture function, DrawWord, that takes the values and returns what NextWord returns. A std::initializer_list<double> parameter keeps the call sites as short as the present assignments, and it can be assigned directly to the std::deque<double> in FakeRandom. This needs the initializer_list header.

The hint test currently calls NextWord without setting any values. FakeRandom then returns its fallback, which is 0.0, so the draw picks index 0. That works, but the test does not say so. Passing 0.0 explicitly gives the same number to the same call, and asserting the result means that a failed draw is reported where it happens. Today the return value is dropped both there and in the loop.

For the question I prefer two pieces over one large function that takes the answer and both expectations. SolveBothWords queues the answer, solves both words and returns the result of the last Solved call. A separate function checks that exactly one question was asked and that its text, title and buttons are right. Each test then states its own outcome in plain terms, with After::NextWord or After::Over beside the mark count, instead of passing expectations through parameters. Google Test's parameterized tests would also separate the cases, but they need another fixture class and an instantiation for only two rows, and the No case has extra checks at the end that Yes does not share.

Counting the marks also moves into the fixture, because both new tests need it. It should keep walking GameWords and not read FamiliarCount. The two are stored separately in ModuleDB2, so a count taken from the words themselves can catch a mark that was left behind even if the counter was reset. The final check on FamiliarCount after a new Start stays as it is.

The draws work out the same before and after. With two words, 0.0 * 2 gives index 0, apple, and 0.6 * 2 = 1.2 gives index 1, cat. Under Yes, the present loop solves apple, then cat, gets After::NextWord and counts 0 marks. The new Yes test uses the same two draws and expects the same result, and also expects Over() to be false. Under No, both forms expect After::Over, Over() true and 2 marks. In the first test, the queue of 0.0 and 0.0 still hits the familiar apple twice before the round falls back to cat.

Assertions behave differently inside helper functions, so I have to place them with care. An ASSERT macro can only be used in a function returning void, which is why the function that checks the question returns void. Its ASSERT_EQ on the size protects the access to asked[0] in that same function, so an empty list cannot be indexed. If it fails, the calling test goes on to its remaining checks, which do not touch the prompt list. SolveBothWords returns a value, so it has to use EXPECT_TRUE on its draws. DrawWord contains no assertion and leaves that choice to its caller.

One thing does change in what gets exercised. Today the No row runs in a round restarted after a Yes, whereas the new No test runs in a fresh fixture. No present check asserts anything about that sequence, and the existing comment says the restart is there to remove the dependence. Restarting after No, which is the case with an over state to clear, remains covered by the last lines of the No test. Anyone who selects the old test by name will have to use the two new names.

Nothing in PpkRound or the test support headers has to change, because the new functions use only members that the tests can already reach. What the tests should pin down is what they pin down today: one question per completed pass, its exact wording and buttons, cleared marks and continued play after Yes, and kept marks and a finished round after No.

@@ -4,6 +4,8 @@
 #include "storerig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ws::test {
 namespace {
@@ -24,13 +26,43 @@
         rig.db->OpenWordStore();
         round.Start();
     }
+
+    // Takes the next word while the random source gives `draws` in order. 0.0 picks index 0,
+    // apple; 0.6 * 2 = 1.2 picks index 1, cat.
+    bool DrawWord(std::initializer_list<double> draws) {
+        rig.random.values = draws;
+        return round.NextWord();
+    }
+    // Solves apple and then cat without a hint, with `answer` ready for the question that
+    // follows. Returns what solving cat led to.
+    After SolveBothWords(PromptAnswer answer) {
+        rig.prompter.answers = {answer};
+        EXPECT_TRUE(DrawWord({0.0}));
+        round.Solved();
+        EXPECT_TRUE(DrawWord({0.6}));
+        return round.Solved();
+    }
+    // One question in all: solving apple, with cat still unfamiliar, did not ask.
+    void ExpectAskedOnceToStartAgain() {
+        ASSERT_EQ(rig.prompter.asked.size(), 1u);
+        const FakePrompter::Asked& asked = rig.prompter.asked[0];
+        EXPECT_EQ(asked.text, QStringLiteral("恭喜你熟悉了全部单词，重来一遍?"));
+        EXPECT_EQ(asked.title, QStringLiteral("单词排排看"));
+        EXPECT_EQ(asked.buttons, PromptButtons::YesNo);
+    }
+    // Counted from the words themselves, not taken from FamiliarCount.
+    int FamiliarMarks() const {
+        int marks = 0;
+        for (const WordRecord& w : rig.db->GameWords) marks += w.Familiar ? 1 : 0;
+        return marks;
+    }
+
     StoreRig rig;
     PpkRound round{*rig.db, rig.random, rig.prompter};
 };
 
 TEST_F(PpkRoundTest, SolvedWithoutAHintMarksTheWordAndItIsNotDrawnAgain) {
-    rig.random.values = {0.0};
-    ASSERT_TRUE(round.NextWord());
+    ASSERT_TRUE(DrawWord({0.0}));
     EXPECT_EQ(round.Word(), "apple");
     EXPECT_EQ(round.Chinese(), QStringLiteral("苹果"));
     EXPECT_EQ(round.Solved(), After::NextWord);
@@ -38,56 +70,35 @@
     EXPECT_EQ(rig.db->FamiliarCount, 1);
     // Two words allow two draws; both hit the familiar apple, so the scan for the lowest
     // unfamiliar index finds cat.
-    rig.random.values = {0.0, 0.0};  // apple again, twice: the draw falls back to cat
-    ASSERT_TRUE(round.NextWord());
+    ASSERT_TRUE(DrawWord({0.0, 0.0}));  // apple again, twice: the draw falls back to cat
     EXPECT_EQ(round.Word(), "cat");
     EXPECT_TRUE(rig.prompter.asked.empty());
 }
 
 TEST_F(PpkRoundTest, AHintKeepsTheWordUnfamiliarAndANewWordStartsWithoutHints) {
-    round.NextWord();
+    ASSERT_TRUE(DrawWord({0.0}));
     round.HintTaken();
     EXPECT_EQ(round.TipCount(), 1);
     // Play moves on after a hinted word as well, but the word is not counted and can come up
     // again.
     EXPECT_EQ(round.Solved(), After::NextWord);
     EXPECT_EQ(rig.db->FamiliarCount, 0);
-    round.NextWord();
+    ASSERT_TRUE(DrawWord({0.0}));
     EXPECT_EQ(round.TipCount(), 0);
 }
 
-TEST_F(PpkRoundTest, AllFamiliarAsksAndYesStartsAgainWhileNoEndsPlay) {
-    struct Case {
-        PromptAnswer answer;
-        After after;
-        int familiar;
-    };
-    // After Yes the familiar marks are cleared for the next pass; after No both words keep theirs
-    // and the round is over.
-    for (const Case& c : {Case{PromptAnswer::Yes, After::NextWord, 0},
-                          Case{PromptAnswer::No, After::Over, 2}}) {
-        // Clears the marks and the over state, so the second case does not depend on how the first
-        // one ended.
-        round.Start();
-        rig.prompter.asked.clear();
-        rig.prompter.answers = {c.answer};
-        rig.random.values = {0.0};
-        round.NextWord();
-        round.Solved();
-        // 0.6 * 2 = 1.2 picks index 1, cat, at the first draw.
-        rig.random.values = {0.6};
-        round.NextWord();
-        EXPECT_EQ(round.Solved(), c.after);
-        // One question in all: solving apple, with cat still unfamiliar, did not ask.
-        ASSERT_EQ(rig.prompter.asked.size(), 1u);
-        EXPECT_EQ(rig.prompter.asked[0].text, QStringLiteral("恭喜你熟悉了全部单词，重来一遍?"));
-        EXPECT_EQ(rig.prompter.asked[0].title, QStringLiteral("单词排排看"));
-        EXPECT_EQ(rig.prompter.asked[0].buttons, PromptButtons::YesNo);
-        EXPECT_EQ(round.Over(), c.after == After::Over);
-        int familiar = 0;
-        for (const WordRecord& w : rig.db->GameWords) familiar += w.Familiar ? 1 : 0;
-        EXPECT_EQ(familiar, c.familiar);
-    }
+TEST_F(PpkRoundTest, YesOnceAllAreFamiliarClearsTheMarksAndPlayGoesOn) {
+    EXPECT_EQ(SolveBothWords(PromptAnswer::Yes), After::NextWord);
+    ExpectAskedOnceToStartAgain();
+    EXPECT_FALSE(round.Over());
+    EXPECT_EQ(FamiliarMarks(), 0);
+}
+
+TEST_F(PpkRoundTest, NoOnceAllAreFamiliarKeepsTheMarksAndEndsPlayUntilANewStart) {
+    EXPECT_EQ(SolveBothWords(PromptAnswer::No), After::Over);
+    ExpectAskedOnceToStartAgain();
+    EXPECT_TRUE(round.Over());
+    EXPECT_EQ(FamiliarMarks(), 2);
     round.Start();  // a new round plays again
     EXPECT_FALSE(round.Over());
     EXPECT_EQ(rig.db->FamiliarCount, 0);
